The FileData test that carries record times into a new image matches files, times and taken data purely by position, with one counter reset by hand before each later loop. Adding a file without a time makes it read past the end of the times. Tie each time and each piece of taken data to its file's name, so that a file without a time fails the test cleanly. The present checks and time values stay.

The test walks contents() four times, and three of those loops depend on the counter k. The first gives each source file its time from times[k], the third hands taken[k] to add_file_data, and the last compares st_mtim.tv_sec with times[k]. Nothing in the array says which file a time belongs to. The link is only that times, taken and contents() share one order, and that k is set back to zero before each later loop and incremented at the end of each body.

That is fragile in a way the compiler does not catch. times has five elements, so with a sixth file in contents() the first loop reaches k equal to 5 and reads times[5], which is past the end and undefined behaviour. The test might then stamp the file with a garbage time and compare against the same garbage later, so it could even pass. A forgotten reset of k would cause the same kind of out-of-range access in a later loop.

I key the times by file name in a std::map and look them up with at(). For "odd" the present code relies on that file being fourth, so that k is 3 and times[3] gives 1000000000; the new code gets 1000000000 from times.at("odd") wherever the file stands. For a new file called "extra" with no time, times.at("extra") throws std::out_of_range in the first loop, which GoogleTest by default reports as a failure of this test, before genisoimage is run. The map has to name the same files as contents() in the pairing used so far, so I write its entries in that order, which makes them easy to compare. support.h already includes <map>, so no new include is needed.

The taken data needs a slightly different treatment. It has to be collected while the opened image is still there and used after close() and new_image(), so the two loops cannot be merged. Instead of a pair found again by index, I keep a small local struct with the name, the data and the modification time, and the second loop runs over taken itself. The files are still added in the order in which they were collected, which is the order of contents(). I considered index loops over contents().size(), but they would only hide the counter and would keep the out-of-range read. Putting the time into contents() itself would also work, but other code that unpacks its pairs probably would have to change for the sake of this one test.

No check is dropped or loosened. The utimensat assertion, the comparison with the bsdtar listing and the comparison of every extracted file's time all remain, with the same five values. The last loop still runs over contents() and not over the map, so a file cannot escape the time check by being absent from times.

@@ -77,13 +77,14 @@
 {
     if (!have_tool("genisoimage") || !have_tool("bsdtar")) GTEST_SKIP() << "genisoimage or bsdtar is not installed";
     TempDir tmp;
-    const std::int64_t times[] = {981173106, 1262304000, 1700000000, 1000000000, 1500000000};
-    std::size_t k = 0;
+    // The modification time of every file of contents(), by its name.
+    const std::map<std::string, std::int64_t> times = {
+        {"empty", 981173106}, {"one", 1262304000}, {"sector", 1700000000}, {"odd", 1000000000},
+        {"big", 1500000000}};
     for (const auto& [name, bytes] : contents()) {
         write_file(tmp / "theirs" / name, bytes);
-        const timespec when[2] = {{times[k], 0}, {times[k], 0}};
+        const timespec when[2] = {{times.at(name), 0}, {times.at(name), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "theirs" / name).c_str(), when, 0), 0);
-        ++k;
     }
     const fs::path theirs = tmp / "theirs.iso";
     ASSERT_EQ(run("genisoimage -quiet -R -o " + quote(theirs) + " " + quote(tmp / "theirs")).status, 0);
@@ -92,29 +93,30 @@
     // the library object reused for the new image, as a save does.
     auto lib = library();
     lib->open(theirs.string());
-    std::vector<std::pair<isolib::FileDataPtr, std::optional<std::int64_t>>> taken;
+    struct Taken {
+        std::string name;
+        isolib::FileDataPtr data;
+        std::optional<std::int64_t> mtime;
+    };
+    std::vector<Taken> taken;
     for (const auto& [name, bytes] : contents()) {
         const auto path = isolib::rr_path("/" + name);
-        taken.emplace_back(lib->file_data(path), lib->get_record(path)->modification_time());
+        taken.push_back({name, lib->file_data(path), lib->get_record(path)->modification_time()});
     }
     lib->close();
     lib->new_image(every_tree());
-    k = 0;
-    for (const auto& [name, bytes] : contents()) {
-        lib->add_file_data(taken[k].first, taken[k].second, {"/" + name, "/" + name, name, "/" + name});
-        ++k;
+    for (const auto& [name, data, mtime] : taken) {
+        lib->add_file_data(data, mtime, {"/" + name, "/" + name, name, "/" + name});
     }
     const fs::path ours = tmp / "ours.iso";
     lib->write(ours.string());
 
     const Listing extracted = extract_with_bsdtar(ours, tmp.path());
     EXPECT_EQ(difference(walk_folder(tmp / "theirs"), extracted), "");
-    k = 0;
     for (const auto& [name, bytes] : contents()) {
         struct stat status {};
         ASSERT_EQ(::stat((tmp / "bsdtar-out" / name).c_str(), &status), 0) << name;
-        EXPECT_EQ(status.st_mtim.tv_sec, times[k]) << name;
-        ++k;
+        EXPECT_EQ(status.st_mtim.tv_sec, times.at(name)) << name;
     }
 }
 
